If the engine ever accepts a malformed launch option, the malformed-options test can run forever instead of failing. Updates left from one case also fail the later ones, and the message names only the option. An accepted option should fail its own case promptly, showing its value.

The loop over malformed options passes each one to Run and expects exit code 2 and no updates. That works only while the options are rejected. FrameLoop::Run keeps running frames until a quit, a limit or a closed window, and these runs are headless with nothing in the loop that asks to quit. If "--date 20230230" were accepted, no frame limit would apply and the test would hang instead of reporting a wrong exit code.

Two smaller faults make a failure hard to read. Between cases the loop calls StaticReset::ResetAll and registers Counter again, but it does not clear g_events, whereas SecondsLimitAndQuitEndTheLoop does. Updates recorded by one wrongly accepted case would therefore still be counted in every later case. The message prints only bad[0], so "20230230" and "2024-01-01" both appear as "--date".

To bound the runs I add a Recorder that quits at frame 1. Appending a "--frames" limit would be the obvious alternative, but some cases test "--frames" itself, and a second value there would blur what is being rejected. Recorder(3) already ends a run at frame 3 with code 7, so Recorder(1) ends an accepted run after one frame with 7. The preparation between runs goes into one fixture helper, used by both tests, so the clearing step cannot be missed in one of them. A SCOPED_TRACE with PrintToString shows the whole option list for both checks.

With "--date 20230230" rejected, the result stays 2 with 0 updates. If it were accepted, the present loop would not return, while the new one reports 7 instead of 2 and 1 update instead of 0, and the next case starts from an empty list. The helper also runs after the last malformed case, so the valid run that follows should not inherit the Recorder. This relies on ResetAll dropping added subsystems, which its purpose of giving each test a clean process implies.

@@ -60,6 +60,13 @@
         StaticReset::ResetAll();
         std::filesystem::remove_all(dir);
     }
+    // Makes the process ready for another run within the same test: no state and no events of the
+    // run before are left.
+    void ResetBetweenRuns() {
+        StaticReset::ResetAll();
+        g_events.clear();
+        RegisterComponent<Counter>("Counter");
+    }
     int Run(std::vector<std::string> extra) {
         std::vector<std::string> args{"trelix",      "--headless",
                                       "--resources", (dir / "res").string(),
@@ -104,9 +111,7 @@
     EXPECT_EQ(Run({"--seconds", "0.5"}), 0);
     // Headless time advances by 1/60 s a frame, so 0.5 s makes 30 updates.
     EXPECT_EQ(Count("update"), 30);
-    StaticReset::ResetAll();
-    g_events.clear();
-    RegisterComponent<Counter>("Counter");
+    ResetBetweenRuns();
     Application::AddSubsystem(std::make_unique<Recorder>(3));
     EXPECT_EQ(Run({"--frames", "100"}), 7);
     // Quit at frame 3 ends the run well short of the 100 frame limit, after three updates.
@@ -124,10 +129,13 @@
                                          {"--date", "20230230"},
                                          {"--date", "2024-01-01"},
                                          {"--frames"}}) {
-        EXPECT_EQ(Run(bad), 2) << bad[0];
-        EXPECT_EQ(Count("update"), 0) << bad[0];
-        StaticReset::ResetAll();
-        RegisterComponent<Counter>("Counter");
+        SCOPED_TRACE(::testing::PrintToString(bad));
+        // A wrongly accepted option may leave the run without any limit. The Recorder then quits
+        // in the first frame with code 7, so the case fails instead of running forever.
+        Application::AddSubsystem(std::make_unique<Recorder>(1));
+        EXPECT_EQ(Run(bad), 2);
+        EXPECT_EQ(Count("update"), 0);
+        ResetBetweenRuns();
     }
     // Values at the edge of what is accepted: 29 February in a leap year, and 4294967295, the
     // largest unsigned 32-bit number.
